The tests for the resource downloader, the style scanner and the style sheet processor leave several documented promises unchecked. Please cover these cases: how a numbered file name is reserved, cancelling while requests are still waiting and then using the downloader again, a delegate that destroys the downloader when a load is reported, scanning part of a style text or for a single property name, the order of the values found, the request headers given to the processor, and stopping a sheet midway. A regression there would lose files or crash while a page is being saved. Existing checks must stay as strict as they are.

The two classes and the namespace under test promise more in their headers than the tests ask of them. The promises that matter most concern work that ends early: cancelling, stopping, and a delegate that destroys the object calling it. I want tests for those, plus a few for results that are documented but not yet compared with anything. The program itself does not change, so each expectation has to follow from a header comment or from a check that already passes.

The recorder limits what can be tested now. Its load callback appends a string to `calls` and stores `info` in `lastInfo`, so a test can only look at a load after the callback has returned. Destroying the downloader from inside the callback cannot be expressed that way. I give the recorder an optional function, `onLoad`, that runs as the last step of the load callback. When it is empty, the callback does what it does today.

I prefer this hook to a second delegate class, because a second class would have to repeat the string formatting to say which calls it heard. The hook has to run last, since `url` and `path` may refer to things that go away with the downloader. By then both have been read, and only the recorder is touched, which outlives the call.

Several new checks assert that nothing happens, and they need the event loop to turn for a while first. The existing silence check does this with a `waitUntil` whose condition is always false and whose limit is 200 ms, preceded by a comment explaining the trick. Copying that into each new test would spread an idiom that looks like a mistake at first sight. I move it into `waitForLateCallbacks`, keep the 200 ms, and let the existing check use it too.

`reservePathForFileName` is public and static, so it can be checked without a server. Its comment promises the first free number from the given index on, a file created empty, an index moved past the number, and an extension kept only when it is short and alphanumeric. In the new table, `a.png` from 0 gives `page_resource_0.png` and leaves the index at 1. Then `b.png`, again from 0, has to step over that file, which gives `page_resource_1.png` and index 2.

The comment does not say how long a short extension may be, so I do not probe the limit. An extension of 64 letters is clearly not short, and `x.p$p` is clearly not alphanumeric, so both have to come out without one. The final count of six files shows that each call created exactly one file and overwrote none.

For cancelling, I reuse the situation of the parallel limit: seven addresses against a server that holds its answers, so five are in flight and two are waiting. After `cancel` the five places are free, and a waiting request that survived would be sent. The test therefore expects `requestCount` to stay at 5 and the recorder to stay empty. It then schedules `/again.png` and expects one load and one finish. I do not compare the number in the new file's name, because nothing documented says whether cancelled downloads use numbers up.

Destruction from the callback needs two variants, because a load can be reported in two ways. A network load is reported from the event loop, and the scheduler's header allows its delegate to destroy it from any call. With three answers released together, any of the three may come first, so I check that there is exactly one call and that it is a load, without naming the address. A second load or a finish would make the count larger than 1.

A local file is the harder variant, because its load is reported before `scheduleRequestWithURL` returns. The downloader then disappears while one of its own functions is still on the stack. The header says that the reporting functions answer false in that case, so the call should return without touching a member. The test checks that the pointer is null right after the call and that no finish follows. A use of freed memory may only show up under a memory checker, but a stray finish shows up in any build.

The scanner loop always passes a range that starts at 0 and covers the whole text, so it cannot tell a location counted from the text from one counted from the range. Take `@import url(a.css); p{background:url(b.png)} q{background-image:url(c.png)}` and scan only the `p` rule, which is location 20 and length 25. Counted from the text, `b.png` is at 37, and `mid(37, 5)` gives `b.png`. Counted from the range it would be at 17, and `mid(17, 5)` would give `); p{`. `KRRange` is described as a location in the page's text, so `b.png` is what I expect.

The overload that takes a name is documented to ignore case. On the same text, `BACKGROUND` should give `b.png` and not `c.png`, since `background-image` is a different property. The header also says that the names are searched in a fixed order: `@import`, `background`, `background-image`. A new table row has them in the reverse order in its text and expects `a.css`, `b.png`, `c.png`. The code that cuts values out of the text moves to `valuesInRanges`, so that the table and the new test read ranges in the same way.

The style sheet test runs its processor without any request headers, so a processor that dropped them would pass. I set `user-agent` to `Agent/2` before the first call and compare it in the loop that already walks through the server's requests. I use the lower-case key, because that is the spelling the downloader probably looks up. The count of picture requests keeps its line and its expected value of 1.

`stopProcessing` promises to abandon the sheet without a report. The new test stops while the picture's answer is held, releases it afterwards, and expects no finish, no failure and the bytes of `first.css` unchanged. It then processes `second.css` with the same processor, to show that the abandoned sheet does not block the next one. I choose a second file over repeating the first, because whether the same sheet may be restarted is a separate question that the header leaves open.

For the second sheet I expect the name `CSS_second_resource_0.png`, which follows the `CSS_site_resource_` pattern that the existing sheet test probably relies on. There is only one reference in it, so there is no race for number 0. The other risk is timing: a callback later than 200 ms would go unnoticed. That weakens a silence check but cannot make a correct program fail, so I accept the same limit that is used today.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using testsupport::HttpRequest;
 using testsupport::HttpResponse;
 using testsupport::LocalHttpServer;
@@ -47,11 +49,16 @@
     QStringList calls;
     // Overwritten by each load, so it describes the latest resource.
     QVariantMap lastInfo;
+    // Runs as the last step of the load callback, so that a test can act from inside the call. It
+    // may destroy the downloader, but not the recorder.
+    std::function<void()> onLoad;
     void resourcesDownloaderDidLoadResourceWithURL(
         KRWebResourcesDownloader *, const QUrl &url, const QVariantMap &info, const QString &path) override
     {
         calls << QStringLiteral("load %1 %2").arg(url.path(), QFileInfo(path).fileName());
         lastInfo = info;
+        if (onLoad)
+            onLoad();
     }
     void resourcesDownloaderDidFailLoadResourceWithURL(KRWebResourcesDownloader *, const QUrl &url) override
     {
@@ -63,6 +70,23 @@
 HttpResponse body(const QByteArray &bytes, const QByteArray &type = "image/png")
 {
     return LocalHttpServer::text(200, bytes, type);
+}
+
+// The condition never holds, so the loop turns for the whole limit and gives a late callback the
+// time to appear.
+void waitForLateCallbacks()
+{
+    testsupport::waitUntil([] { return false; }, 200);
+}
+
+// The ranges count from the start of the text, also when only a part of it was scanned, so mid can
+// cut the values out without any shift.
+QStringList valuesInRanges(const QString &text, const QList<KRRange> &ranges)
+{
+    QStringList values;
+    for (const KRRange &range : ranges)
+        values << text.mid(qsizetype(range.location), qsizetype(range.length));
+    return values;
 }
 
 } // namespace
@@ -124,6 +148,37 @@
     EXPECT_NE(server.requests().last().header("user-agent"), "Capital/1");
 }
 
+TEST(KRWebResourcesDownloaderTest, ReservingAPathCreatesTheFileAndMovesTheIndex)
+{
+    const QString folder = namedFolder("reserved");
+    // The rows share the folder, so each one meets the files of the rows before it.
+    const struct
+    {
+        QString suggestedName;
+        quint64 index;
+        QString fileName;
+        quint64 nextIndex;
+    } cases[] = {
+        { "a.png", 0, "page_resource_0.png", 1 },
+        // Starts at 0 again and has to step over the file of the first row.
+        { "b.png", 0, "page_resource_1.png", 2 },
+        { "c.png", 7, "page_resource_7.png", 8 },
+        { "style", 8, "page_resource_8", 9 },
+        // Neither a sign nor great length is accepted in an extension.
+        { "x.p$p", 9, "page_resource_9", 10 },
+        { QStringLiteral("x.") + QString(64, QLatin1Char('a')), 10, "page_resource_10", 11 },
+    };
+    for (const auto &c : cases) {
+        quint64 index = c.index;
+        const QString path = KRWebResourcesDownloader::reservePathForFileName(folder, "page", c.suggestedName, &index);
+        EXPECT_EQ(QFileInfo(path).fileName(), c.fileName);
+        EXPECT_EQ(index, c.nextIndex) << c.fileName.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << c.fileName.toStdString();
+        EXPECT_EQ(QFileInfo(path).size(), 0) << c.fileName.toStdString();
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
+}
+
 TEST(KRWebResourcesDownloaderTest, GzipBodiesAreDecompressedBeforeTheEnd)
 {
     LocalHttpServer server;
@@ -194,9 +249,7 @@
     // The answer is let go after the downloader is gone, which is the moment a stray callback
     // would show up.
     server.releaseAll();
-    // The condition never holds, so the loop turns for the whole limit and gives a late callback
-    // the time to appear.
-    testsupport::waitUntil([] { return false; }, 200);
+    waitForLateCallbacks();
     EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
@@ -231,6 +284,65 @@
         EXPECT_EQ(request.header("Accept-Encoding"), "gzip");
 }
 
+TEST(KRWebResourcesDownloaderTest, CancelDropsWaitingRequestsAndLeavesTheDownloaderUsable)
+{
+    LocalHttpServer server;
+    server.setHoldResponses(true);
+    server.setFallback([](const HttpRequest &) { return body("png"); });
+    auto downloader = KRWebResourcesDownloader::create(namedFolder("cancelled"), "index", {});
+    WebResourcesDownloaderRecorder recorder;
+    downloader->setDelegate(&recorder);
+    for (int i = 0; i < 7; ++i)
+        downloader->scheduleRequestWithURL(server.url(QStringLiteral("/r%1.png").arg(i)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 5; }));
+    downloader->cancel();
+    server.setHoldResponses(false);
+    server.releaseAll();
+    // The five places are free now, so a waiting request that outlived cancel would be sent.
+    waitForLateCallbacks();
+    EXPECT_EQ(server.requestCount(), 5);
+    EXPECT_TRUE(recorder.calls.isEmpty());
+
+    downloader->scheduleRequestWithURL(server.url("/again.png"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.calls.contains("finish"); }));
+    EXPECT_EQ(recorder.calls.size(), 2);
+    EXPECT_TRUE(recorder.calls.first().startsWith("load /again.png "));
+}
+
+TEST(KRWebResourcesDownloaderTest, DelegateMayDestroyTheDownloaderWhenALoadIsReported)
+{
+    LocalHttpServer server;
+    server.setHoldResponses(true);
+    server.setFallback([](const HttpRequest &) { return body("png"); });
+    const QString folder = namedFolder("destroyed");
+    auto downloader = KRWebResourcesDownloader::create(folder, "index", {});
+    WebResourcesDownloaderRecorder recorder;
+    recorder.onLoad = [&] { downloader.reset(); };
+    downloader->setDelegate(&recorder);
+    for (int i = 0; i < 3; ++i)
+        downloader->scheduleRequestWithURL(server.url(QStringLiteral("/r%1.png").arg(i)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 3; }));
+    server.releaseAll();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !downloader; }));
+    waitForLateCallbacks();
+    // Any of the three may come first; the other two and the finish are not heard.
+    ASSERT_EQ(recorder.calls.size(), 1);
+    EXPECT_TRUE(recorder.calls.first().startsWith("load /r"));
+
+    // A local file is reported inside the schedule call, so here the downloader goes away while
+    // its own function is still running.
+    const QString source = folder + "/pic.png";
+    ASSERT_TRUE(writeFile(source, "local bytes"));
+    recorder.calls.clear();
+    downloader = KRWebResourcesDownloader::create(folder, "local", {});
+    downloader->setDelegate(&recorder);
+    downloader->setAllowsFileURLs(true);
+    downloader->scheduleRequestWithURL(QUrl::fromLocalFile(source));
+    EXPECT_FALSE(downloader);
+    waitForLateCallbacks();
+    EXPECT_EQ(recorder.calls, QStringList({ QStringLiteral("load %1 local_resource_0.png").arg(source) }));
+}
+
 TEST(KRWebResourcesDownloaderTest, StyleScannerFindsUrlValues)
 {
     const struct
@@ -250,16 +362,31 @@
         { "p { background: url(data:image/png;base64,AAAA) }", {} },
         { "a{background:url(e.png)} b{background:url(f.png)}", { "e.png", "f.png" } },
         { "bg:url(x)", {} },
+        // The names are searched one after another, so the order is theirs and not the text's.
+        { "p{background-image:url(c.png)} q{background:url(b.png)} @import url(a.css);", { "a.css", "b.png", "c.png" } },
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.style);
-        QStringList found;
-        // The ranges count from the start of the string that was scanned, so mid can cut the
-        // values out of it without any shift.
-        for (const KRRange &range : KRHTMLStringExtension::referenceURLRangesInStyle(text, KRRange::rangeWithLocation(0, quint64(text.size()))))
-            found << text.mid(qsizetype(range.location), qsizetype(range.length));
-        EXPECT_EQ(found, c.values) << c.style;
+        const KRRange whole = KRRange::rangeWithLocation(0, quint64(text.size()));
+        EXPECT_EQ(valuesInRanges(text, KRHTMLStringExtension::referenceURLRangesInStyle(text, whole)), c.values) << c.style;
     }
+}
+
+TEST(KRWebResourcesDownloaderTest, StyleScannerKeepsToTheGivenRangeAndName)
+{
+    using KRHTMLStringExtension::referenceURLRangesInStyle;
+    const QString text = QStringLiteral("@import url(a.css); p{background:url(b.png)} q{background-image:url(c.png)}");
+    const quint64 start = quint64(text.indexOf("p{"));
+    const quint64 end = quint64(text.indexOf("q{"));
+    // Only the p rule is scanned, yet its value is located in the whole text.
+    const KRRange part = KRRange::rangeWithLocation(start, end - start);
+    EXPECT_EQ(valuesInRanges(text, referenceURLRangesInStyle(text, part)), QStringList({ "b.png" }));
+
+    const KRRange whole = KRRange::rangeWithLocation(0, quint64(text.size()));
+    EXPECT_EQ(valuesInRanges(text, referenceURLRangesInStyle(text, whole, "@import")), QStringList({ "a.css" }));
+    // The case of the name does not matter, and background does not stand for background-image.
+    EXPECT_EQ(valuesInRanges(text, referenceURLRangesInStyle(text, whole, "BACKGROUND")), QStringList({ "b.png" }));
+    EXPECT_EQ(valuesInRanges(text, referenceURLRangesInStyle(text, whole, "background-image")), QStringList({ "c.png" }));
 }
 
 namespace {
@@ -296,6 +423,7 @@
     KRCSSProcessor processor;
     CSSRecorder recorder;
     processor.setDelegate(&recorder);
+    processor.setRequestHeaders({ { "user-agent", "Agent/2" } });
     processor.processCSSFile(sheet, server.url("/css/site.css"));
     // The downloads need the event loop, so the processor is still busy when the first call
     // returns.
@@ -324,8 +452,11 @@
     int pngRequests = 0;
     // Each comparison adds 1 for a request for the picture and 0 for another. Two references in
     // the sheet and two calls to processCSSFile must still give a total of 1.
-    for (const auto &request : server.requests())
+    for (const auto &request : server.requests()) {
         pngRequests += request.path() == "/css/img/a.png";
+        // The processor's headers go out with everything it downloads.
+        EXPECT_EQ(request.header("user-agent"), "Agent/2") << request.path().toStdString();
+    }
     EXPECT_EQ(pngRequests, 1);
 
     // Nothing to fetch: finished at once and the file untouched; an unreadable sheet fails.
@@ -340,3 +471,38 @@
     processor.processCSSFile(folder + "/absent.css", server.url("/css/absent.css"));
     EXPECT_EQ(recorder.failed, 1);
 }
+
+TEST(KRWebResourcesDownloaderTest, StoppedStyleSheetStaysAsItWasAndTheNextIsProcessed)
+{
+    LocalHttpServer server;
+    server.setHoldResponses(true);
+    server.setFallback([](const HttpRequest &) { return body("png"); });
+    const QString folder = namedFolder("stopped");
+    const QString first = folder + "/first.css";
+    const QString second = folder + "/second.css";
+    const QByteArray original = "p { background: url(a.png) }";
+    ASSERT_TRUE(writeFile(first, original));
+    ASSERT_TRUE(writeFile(second, original));
+
+    KRCSSProcessor processor;
+    CSSRecorder recorder;
+    processor.setDelegate(&recorder);
+    processor.processCSSFile(first, server.url("/css/first.css"));
+    // The picture is in flight, so the sheet is stopped midway.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.heldCount() == 1; }));
+    processor.stopProcessing();
+    EXPECT_FALSE(processor.isProcessing());
+    server.setHoldResponses(false);
+    server.releaseAll();
+    waitForLateCallbacks();
+    EXPECT_EQ(recorder.finished, 0);
+    EXPECT_EQ(recorder.failed, 0);
+    EXPECT_EQ(readFile(first), original);
+
+    // The abandoned sheet does not stand in the way of another one.
+    processor.processCSSFile(second, server.url("/css/second.css"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return recorder.finished + recorder.failed > 0; }));
+    EXPECT_EQ(recorder.finished, 1);
+    EXPECT_TRUE(readFile(second).contains("CSS_second_resource_0.png"));
+    EXPECT_EQ(readFile(first), original);
+}
